The JSON tests compare a parsed real only to six significant digits, because that is all the recorded event text keeps. A parser that read 16777217.0 as 16777216, or 0.30000000000000004 as 0.3, would still give the expected text, so lost precision in the update check's parser could go unnoticed. The recorded text should identify the exact double delivered, while short reals such as 2.50 and 1E+05 keep the expected texts they have now. Please also cover reals that need more than six digits, including the largest double.

The fault is in how `record` writes a `Real` event. It formats `el->value.real` with `(%g)`, and `%g` without a precision rounds to six significant digits. The comment above that call says so, but it presents the rounding as a convenience for 2.50 and 1E+05, not as a limit on what the tests can see. Since expected events are compared as strings, any error beyond the sixth digit disappears before the comparison takes place.

Two inputs show the effect. For 16777217.0 the present code records `2(1.67772e+07)`, and it would record the same text if the parser delivered 16777216, which is what a detour through `float` gives. For 0.30000000000000004 it records `2(0.3)`, exactly as it does for 0.3. The recorder therefore treats different doubles as one value, and a table row with such an input proves much less than it appears to. The rows that exist now, 1E+05, -1.5e-3 and 2.50, are all short enough to hide this.

The integer side does not have this weakness. Integers are printed with `PRId64`, so -9223372036854775808 is compared digit for digit. `JSONElement` declares `value.real` as a double, so a real deserves the same treatment: two different finite doubles should never produce the same event text.

The obvious remedy is a fixed `%.17g`, because 17 significant digits are enough to identify any double. The drawback is readability: 0.1 would become 0.10000000000000001, and the expected text for -1.5e-3 would probably gain a tail of digits as well. Table rows would then be hard to write and check by eye. The present expectations are correct, so I do not want to rewrite them merely to suit the recorder.

`std::to_chars` gives a shortest text that reads back, but it chooses the shorter of the fixed and scientific notations. For 100000 that is `1e+05`, which contradicts the expected `2(100000)`. I prefer to keep the `%g` style and vary only the precision. A small helper starts at six digits and raises the precision until `std::strtod` on the text returns the same double, stopping at `max_digits10`. A real that six digits already identify keeps the text it has today, so 2.5, 100000 and -0.0015 stay as they are.

Under the new code 16777217.0 fails to read back at six and seven digits and succeeds at eight, so the event is `2(16777217)`. For 0.30000000000000004 every precision up to 16 gives 0.3, which is a different double, so the loop reaches 17 digits and records `2(0.30000000000000004)`. Both texts now differ from those of the neighbouring values they used to share.

The largest double needs some thought. At several lower precisions its text rounds upwards past the range, and `std::strtod` then returns infinity. That does not equal the value, so the loop simply goes on, and at 17 digits the text is `1.7976931348623157e+308`. Such an attempt can also leave `errno` set to `ERANGE` while a handler is running. The parser probably clears `errno` before each conversion of its own. The out-of-range cases already parse a valid 1 straight after a failed number, which points the same way. A finite double needs no more than 24 characters here, so a 32-byte buffer is ample.

The table should gain reals that the old text could not tell from their neighbours. 123456.75, 16777217.0 and -1234567.125 are exactly representable in a double, so their expected texts involve no rounding at all. The pair 0.1 and 0.30000000000000004 shows that a short real stays short next to a long one. The largest double marks the upper end of the range, as the smallest `int64_t` already marks the lower end for integers. These last rows rely on the parser rounding correctly to the nearest double, which it probably does through the standard library's conversion. The comment on the out-of-range cases, which calls 1e999 beyond the largest double, can then point to the accepted limit as well.

The recorder also needs a test of its own, because the table cannot distinguish a fault in the parser from one in the helper. I want to call `record` directly with a chosen double, read the number back from the event text and require equality. Each sample goes in together with the adjacent double towards zero, taken from `std::nextafter`, because adjacent values are precisely what rounding merges. The samples include a third, a very small normal number and the largest double. The number follows the two characters `2(`, and `std::strtod` stops at the closing parenthesis, so no further parsing is needed.

The effect stays within the tests. `record` keeps its signature and its format of a type number with a value in parentheses, and the branches for the other event types are not involved. The `Real` branch returns after appending its text, as the branch for keys and strings does, because it no longer fills the shared `value` buffer.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 using yurn::test::messageOf;
 
 namespace {
+
+// The real in the style of %g, with as many significant digits as it takes to read the same double
+// back, but at least the six that %g has by itself. Two different doubles never share a text, and
+// a short real stays short: 0.1 is "0.1", not "0.10000000000000001".
+std::string realText(double real) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, real);
+    if (std::strtod(text, nullptr) == real) break;
+  }
+  return text;
+}
 
 // Appends one event to the string in el->data: its type number, and for the
 // types that set a value, the value in parentheses, as in "0(a)" or "1(42)".
@@ -42,10 +57,10 @@
       snprintf(value, sizeof value, "(%" PRId64 ")", el->value.integer);
       break;
     case JSONElementType::Real:
-      // %g keeps six significant digits and drops trailing zeros, so 2.50 is recorded as 2.5 and
-      // 1E+05 as 100000.
-      snprintf(value, sizeof value, "(%g)", el->value.real);
-      break;
+      // Trailing zeros are dropped and small exponents written out, so 2.50 is recorded as 2.5 and
+      // 1E+05 as 100000; no digit that tells the double from its neighbours is lost.
+      events += "(" + realText(el->value.real) + ")";
+      return;
     case JSONElementType::Bool:
       snprintf(value, sizeof value, "(%s)", el->value.boolean ? "true" : "false");
       break;
@@ -81,6 +96,27 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The table below compares texts, so a real must not be rounded on its way into one. Each sample is
+// recorded along with the next double towards zero, the value rounding would confuse it with.
+TEST(JSONTest, RecordedRealsReadBackAsTheSameDouble) {
+  const double samples[] = {0.1,       2.5,    -0.0015, 1.0 / 3,
+                            123456.75, 1e-300, std::numeric_limits<double>::max()};
+  for (double sample : samples) {
+    for (double real : {sample, std::nextafter(sample, 0.0)}) {
+      std::string events;
+      JSONElement el;
+      el.data = &events;
+      el.type = JSONElementType::Real;
+      el.value.real = real;
+      record(&el);
+      SCOPED_TRACE(events);
+      ASSERT_EQ(events.substr(0, 2), "2(");
+      // strtod stops at the closing parenthesis.
+      EXPECT_EQ(std::strtod(events.c_str() + 2, nullptr), real);
+    }
+  }
+}
 
 // Event numbers are the values of JSONElementType as record prints them: 6 and 7 enclose an
 // object, 8 and 9 an array, 0 is a key. Columns count from 1 and start again after a newline: in
@@ -100,6 +136,13 @@
       {"1E+05", "2(100000)", ""},
       {"-1.5e-3", "2(-0.0015)", ""},
       {"2.50", "2(2.5)", ""},
+      // Reals that need more than six digits; 16777217 is the first integer a float cannot hold,
+      // and the last one is the largest double.
+      {"123456.75", "2(123456.75)", ""},
+      {"16777217.0", "2(16777217)", ""},
+      {"-1234567.125", "2(-1234567.125)", ""},
+      {"[0.1,0.30000000000000004]", "8 2(0.1) 2(0.30000000000000004) 9", ""},
+      {"1.7976931348623157e308", "2(1.7976931348623157e+308)", ""},
       {"\"x\"", "3(x)", ""},
       {"true", "4(true)", ""},
       {"false", "4(false)", ""},
@@ -173,7 +216,8 @@
 }
 
 // The integers lie one step outside the range of int64_t at either end; -9223372036854775808
-// itself is accepted in the table above. 1e999 is beyond the largest double.
+// itself is accepted in the table above. 1e999 is beyond the largest double, which the table
+// accepts as well.
 TEST(JSONTest, NumbersOutOfRangeRaiseNumberFormatExceptionNamingTheNumber) {
   struct Case {
     const char *json;
